The high score tests compare the whole list of names after an insertion, but they hardly look at the scores beside them. A table that moved names down correctly and left the old scores behind could still pass. Please have the tests check each name together with its score across the ten rows after inserting, typing, committing, clearing and settling an open entry. They should also confirm that a qualifying score opens a typed entry in the row where a finished name would land, and that a settled entry keeps its score when the next result ties it, lands below it or pushes it out.

A row of this table is a name and the score that earned it, and the two only mean something together. The header keeps them in two separate arrays, scoreList and nameList, so an insertion has to shift both by the same amount. A test that looks closely at one array and loosely at the other leaves room for them to drift apart, and that is the situation I find here.

The helper Names collects the ten names, and the placement test compares that list in full against an expected one. For the scores it has two weaker checks. Each score must be at least as large as the one below it, and the score at c.place must equal c.score. Neither of them says which score belongs to which name in the other rows.

A concrete case shows the hole. The stepped table holds 100, 90, 80, 70, 60 and so on down to 10, and I insert 71 at row 3. Suppose a faulty table shifts the names but simply overwrites the score at row 3. The names come out right, with r3 now at row 4, while the scores read 100, 90, 80, 71, 60 and onwards.

That sequence is still in descending order, and row 3 holds 71, so both present score checks pass. Yet r3 earned 70 and is now listed with 60, and each row below it is wrong in the same way. Once names and scores are compared together, row 4 is expected to be r3 with 70, the table gives r3 with 60, and the comparison fails at that row.

The other tests have the same weakness in smaller form. The commit test reads the names at rows 3 and 4 but not the 75 that opened row 3. The settling test reads three names after 95 goes in, and none of the scores. The clearing test checks the score of the open row, but there it says nothing about the other nine rows.

I could add a Scores helper next to Names and compare two lists in each test. That would work, but every expected result would then have to be built twice, and a failure would show one column without the other. A single list of pairs suits the subject better. std::pair already has equality, and GoogleTest can print it, so I need no struct with its own operators. It only takes the utility header.

So Names gives way to Rows, which returns name and score for each of the ten places. The name in each pair is a std::string and therefore a copy, which matters because the placement test takes its rows before the insertion and uses them afterwards. Comparing Rows still covers everything that comparing Names covered, so no name check is lost.

Expected lists come from WithEntry, which inserts one pair at a given place and drops the last row. This is the insert and pop_back that the placement test already does inline, and it moves out because several tests now need it. ClearedRows gives ten rows of "Nobody" with 0, which is what the header promises for ClearHighScores. Both helpers work only on vectors and never ask the table for the answer, so the expectation stays independent of the code under test.

In the placement test I keep the descending order loop and the direct check at c.place, because they give short, pointed failures. For a score that qualifies I also open a typed entry on a fresh stepped table. Its place must be c.place, and its rows must match the same expectation with an empty name. The header describes InsertHighScoreWithBuffer as inserting the score with no name, so both ways in ought to agree on the row. I leave a non-qualifying score out of that part, since the header does not say what the entry does then.

Typing must not disturb the scores. In the key test the table is cleared and 50 opens row 0, so after the keys I expect the typed text with 50 on top and nine untouched rows below. For the keys that spell "bob" that means bob with 50, then "Nobody" with 0 nine times. At present those lines check the buffer, its position and the name in row 0, so a key that damaged a score would go unnoticed.

Committing changes only the name. With "ann" typed, row 3 must hold ann with 75, and r3 must follow with 70. With nothing typed the name becomes "Anonymous", and the 75 must survive that too. The clearing test needs a little care, because the open entry keeps its text while its score drops to 0. I therefore start from ClearedRows, put "eve" into row 5, and compare before and after Return. Both comparisons use the same list, which pins down that Return brings no old score back.

For settling, the existing test covers only 95 entering above an entry at row 4. I complete it with full rows, and its expectation nests two WithEntry calls: first the settled name with 65 at row 4, then the new name with 95 at row 1. The rejected score of 1 gets a full comparison as well, so it has to leave the open row and its neighbours alone.

A separate test takes the remaining positions. A second 65 goes to row 4 and moves the first one to row 5, since an equal score enters above. A 30 finds the old 30 at row 8, because the entry at row 4 has already shifted it down by one, so kim stays put with 65. An 11 opens the last row, and 95 then pushes it out entirely, which is the case where settling and dropping happen in one call.

Everything here relies on behaviour that the header or the existing checks already state, so I expect the new comparisons to hold for the table as it is, though they still have to be run. The implementation itself needs no change. When a comparison does fail, SCOPED_TRACE names the case in the table-driven tests, and the printed pairs should show whether the name, the score or the row is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +28,32 @@
     return table;
 }
 
-// The strings are copies, so a list taken before an insertion still holds the old rows afterwards.
-std::vector<std::string> Names(const HighScoreTable& table)
-{
-    std::vector<std::string> names;
+// A name and the score that earned it. They are compared as one, so a score that ends up beside
+// the wrong name fails even when both columns look sorted.
+using Row = std::pair<std::string, int>;
+
+// The names are copies, so rows taken before an insertion still hold the old list afterwards.
+std::vector<Row> Rows(const HighScoreTable& table)
+{
+    std::vector<Row> rows;
     for (int i = 0; i < HighScoreTable::kNumRows; ++i)
-        names.push_back(table.GetName(i));
-    return names;
+        rows.push_back(Row(table.GetName(i), table.GetScore(i)));
+    return rows;
+}
+
+// What ClearHighScores leaves while no entry is open.
+std::vector<Row> ClearedRows()
+{
+    return std::vector<Row>(HighScoreTable::kNumRows, Row("Nobody", 0));
+}
+
+// The given rows after one more result has entered at place: the rows from there on move down by
+// one, and the last of them drops out.
+std::vector<Row> WithEntry(std::vector<Row> rows, int place, const std::string& name, int score)
+{
+    rows.insert(rows.begin() + place, Row(name, score));
+    rows.pop_back();
+    return rows;
 }
 
 int Key(HighScoreTable& table, int sym, int mod = KMOD_NONE)
@@ -60,23 +80,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         HighScoreTable table = Stepped();
-        std::vector<std::string> before = Names(table);
+        const std::vector<Row> before = Rows(table);
         EXPECT_EQ(table.DoesScoreQualify(c.score), c.place >= 0);
         table.InsertHighScore("new", c.score);
 
-        std::vector<std::string> expected = before;
+        std::vector<Row> expected = before;
         // A score that does not qualify must leave the rows as they were; one that does pushes the
-        // tenth name off the end.
-        if (c.place >= 0) {
-            expected.insert(expected.begin() + c.place, "new");
-            expected.pop_back();
-        }
-        EXPECT_EQ(Names(table), expected);
+        // tenth row off the end.
+        if (c.place >= 0)
+            expected = WithEntry(before, c.place, "new", c.score);
+        EXPECT_EQ(Rows(table), expected);
         // Neighbours may be equal: a new 70 sits directly above the old one.
         for (int i = 0; i + 1 < HighScoreTable::kNumRows; ++i)
             EXPECT_GE(table.GetScore(i), table.GetScore(i + 1));
         if (c.place >= 0) {
             EXPECT_EQ(table.GetScore(c.place), c.score);
+
+            // A name still to be typed gets the same row as a finished one, and reads as empty
+            // until the first key.
+            HighScoreTable typed = Stepped();
+            typed.InsertHighScoreWithBuffer(c.score);
+            EXPECT_EQ(typed.GetBufferPlace(), c.place);
+            EXPECT_EQ(Rows(typed), WithEntry(before, c.place, "", c.score));
         }
     }
 }
@@ -96,6 +121,8 @@
     // A directly inserted name keeps 15 characters, one more than the typing buffer holds.
     EXPECT_STREQ(table.GetName(0), "abcdefghijklmno");
     EXPECT_STREQ(table.GetName(1), "Nobody");
+    // The cut name keeps its score, and the nine rows below it are still cleared ones.
+    EXPECT_EQ(Rows(table), WithEntry(ClearedRows(), 0, "abcdefghijklmno", 1));
 }
 
 TEST(HighScoreTable, NameEntryKeys)
@@ -133,6 +160,8 @@
         EXPECT_STREQ(table.GetBuffer(), c.buffer);
         EXPECT_EQ(table.GetBufferPos(), static_cast<int>(std::string(c.buffer).size()));
         EXPECT_STREQ(table.GetName(0), c.buffer); // the open row shows the typing
+        // No key touches a score or any row but the open one.
+        EXPECT_EQ(Rows(table), WithEntry(ClearedRows(), 0, c.buffer, 50));
     }
 }
 
@@ -148,6 +177,8 @@
         EXPECT_STREQ(table.GetName(3), "ann");
         EXPECT_STREQ(table.GetBuffer(), "ann");
         EXPECT_STREQ(table.GetName(4), "r3");
+        // The commit settles the name only: 75 stays in row 3, and r3 keeps its 70 below it.
+        EXPECT_EQ(Rows(table), WithEntry(Rows(Stepped()), 3, "ann", 75));
     }
 
     HighScoreTable empty = Stepped();
@@ -157,6 +188,7 @@
     EXPECT_EQ(Key(empty, SDLK_RETURN), kNameKeyDone);
     EXPECT_STREQ(empty.GetName(3), "Anonymous");
     EXPECT_STREQ(empty.GetBuffer(), "");
+    EXPECT_EQ(Rows(empty), WithEntry(Rows(Stepped()), 3, "Anonymous", 75));
 }
 
 TEST(HighScoreTable, SetBufferCutsToFourteenAndAcceptsItsOwnBuffer)
@@ -182,8 +214,14 @@
     table.ClearHighScores();
     EXPECT_STREQ(table.GetName(table.GetBufferPlace()), "eve");
     EXPECT_EQ(table.GetScore(table.GetBufferPlace()), 0);
+    // Apart from the typed text in row 5 this is an ordinary cleared table.
+    std::vector<Row> expected = ClearedRows();
+    expected[5].first = "eve";
+    EXPECT_EQ(Rows(table), expected);
     EXPECT_EQ(Key(table, SDLK_RETURN), kNameKeyDone);
     EXPECT_STREQ(table.GetName(5), "eve");
+    // Return stores the name and does not bring the old 55 back.
+    EXPECT_EQ(Rows(table), expected);
 }
 
 // An entry whose announcement was skipped is never typed into; the next
@@ -199,10 +237,12 @@
         SCOPED_TRACE(c.settled);
         for (bool withBuffer : {true, false}) {
             HighScoreTable table = Stepped();
+            const std::vector<Row> stepped = Rows(table);
             table.InsertHighScoreWithBuffer(65); // row 4
             table.SetBuffer(c.typed);
             table.InsertHighScore("low", 1); // does not qualify: still open
             EXPECT_STREQ(table.GetName(4), c.typed);
+            EXPECT_EQ(Rows(table), WithEntry(stepped, 4, c.typed, 65));
 
             if (withBuffer) {
                 table.InsertHighScoreWithBuffer(95); // row 1, opens a new entry
@@ -215,8 +255,40 @@
             EXPECT_STREQ(table.GetName(5), c.settled);
             EXPECT_STREQ(table.GetName(4), "r3");
             EXPECT_STREQ(table.GetName(1), withBuffer ? "new" : "top");
+            // The 65 moves down together with the name it was settled with.
+            EXPECT_EQ(Rows(table), WithEntry(WithEntry(stepped, 4, c.settled, 65), 1,
+                                             withBuffer ? "new" : "top", 95));
         }
     }
 }
 
+// The stepped scores run 100, 90, ... 10, so 65 opens row 4 and 11 opens row 9, the last one.
+TEST(HighScoreTable, SettledEntryKeepsItsScoreWhereverTheNextOneLands)
+{
+    const struct {
+        const char* what;
+        int opened;
+        int openedPlace;
+        int next;
+        int nextPlace;
+    } cases[] = {
+        {"an equal score goes directly above the entry", 65, 4, 65, 4},
+        // The open entry has already moved the old 30 from row 7 to row 8.
+        {"a lower score leaves the entry where it is", 65, 4, 30, 8},
+        {"a higher score pushes the entry out of the last row", 11, 9, 95, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighScoreTable table = Stepped();
+        const std::vector<Row> opened = WithEntry(Rows(table), c.openedPlace, "kim", c.opened);
+        table.InsertHighScoreWithBuffer(c.opened);
+        table.SetBuffer("kim");
+        EXPECT_EQ(table.GetBufferPlace(), c.openedPlace);
+        EXPECT_EQ(Rows(table), opened);
+
+        table.InsertHighScore("next", c.next);
+        EXPECT_EQ(Rows(table), WithEntry(opened, c.nextPlace, "next", c.next));
+    }
+}
+
 } // namespace
